The toolkit language tests try only the three valid interface languages. The contract also covers odd input: an index that names no language is taken as English, and null message languages remove `LANGUAGE`. Neither promise is checked, although `GetLanguage` can return -1 for an unknown name in the profile. Please cover an index just below and just above the valid range, including when another language was spoken before, and cover the null case. These rules should also be checked on machines without GTK's catalogues. A failure should show which index was used.

The existing test walks through a list of steps for each desktop locale and compares GTK's word for Cancel with what the interface language should give. The steps at the end of that list are Japanese, Chinese, English and Japanese again, so the list stops on a valid index. The header for `ToolkitLanguageCode` says that any other index is taken as English, and that is the behaviour I want to pin down. It is not a theoretical input, because `GetLanguage` is documented to return -1 when the profile holds a name that is none of the three languages.

The risk with such an index is less a crash than a stale language. If -1 were ignored instead of being treated as English, a process that had just spoken Japanese would go on showing Japanese dialogs. A check that starts from English could not tell the two behaviours apart. Each invalid index therefore has to follow a language whose words differ from the English ones.

In the step list I continue after the last Japanese step with -1, then Chinese, then `kLangChinese + 1`. The two invalid steps carry a null expectation, the same as the `kLangEnglish` step does. Take -1 as the example: today no step passes it, so nothing is compared for it. With the longer list it comes directly after "キャンセル" was expected, and a Japanese leftover fails the test. The index 3, which is `kLangChinese + 1`, does the same after "取消". Continuing at the end keeps the present transitions in their present order.

The failure text needs to change along with this. `where` names the interface language through `LanguageRegistryName(s.language)`, and that function also takes an unknown index as English. A failure at -1 would therefore carry the same name as a failure at `kLangEnglish`, which is index 0, and the reader could not tell which step broke. I keep the name and put the number after it, so that the text ends in "(index -1)" for one and "(index 0)" for the other.

The GTK test alone is not enough, because it skips itself when the Japanese or Chinese `gtk30` catalogue is missing. On such a machine the rule for invalid indexes would go unchecked. The mapping from index to code and the value of `LANGUAGE` do not depend on any catalogue, so they belong in tests of their own, without the skip. The header describes `SpeakToolkitLanguage` as `SetMessageLanguages` with the language's code, which makes the environment variable a fair thing to observe.

For -1 and 3 the separate test first expects "en" from `ToolkitLanguageCode`. It then speaks Japanese, asserts that `LANGUAGE` is "ja", speaks the invalid index and expects "en". The assertion in the middle matters, because without it the last check could pass on a value left over from the session or from the previous round. I considered testing only `ToolkitLanguageCode`, but that would not show that the invalid index actually replaces the language spoken before.

The other odd input is null for `SetMessageLanguages`, which the header says removes `LANGUAGE`. The test sets "zh_CN:ja" first, confirms it, passes null and expects the variable to be gone. An empty variable is not the same as a missing one, so the small helper that reads it returns "(none)" only when `getenv` gives null. An implementation that set an empty string would then yield "" and fail. The helper also avoids building a `std::string` from a null pointer.

Both tests change process-wide state, so each holds a `test::KeptLocale`, which puts the locale and `LANGUAGE` back when the test ends. `<cstdlib>` is probably already included, since the GTK test works with the environment as well. All the expectations come from the header's description of these functions, so the program itself should need no change.

@@ -18,6 +18,12 @@
 std::string GtkCancel() {
     bind_textdomain_codeset("gtk30", "UTF-8"); // as GTK does at start-up
     return dgettext("gtk30", "_Cancel");
+}
+
+// The process's LANGUAGE, or "(none)" when it is not set; set but empty is "".
+std::string LanguageVariable() {
+    const char* value = std::getenv("LANGUAGE");
+    return value ? value : "(none)";
 }
 
 TEST(ToolkitLanguage, GtkSpeaksTheInterfaceLanguageWhateverTheDesktopSays) {
@@ -42,7 +48,12 @@
                           {kLangJapanese, "キャンセル"},
                           {kLangChinese, "取消"},
                           {kLangEnglish, nullptr},
-                          {kLangJapanese, "キャンセル"}};
+                          {kLangJapanese, "キャンセル"},
+                          // An index that is no language is taken as English; each
+                          // follows a language whose words it must not leave behind.
+                          {-1, nullptr},
+                          {kLangChinese, "取消"},
+                          {kLangChinese + 1, nullptr}};
     for (const Desktop& d : desktops) {
         ASSERT_NE(setlocale(LC_ALL, d.locale), nullptr) << d.locale;
         if (d.language)
@@ -54,7 +65,8 @@
             const std::string cancel = GtkCancel();
             const std::string where = std::string(d.locale) + ", LANGUAGE " +
                                       (d.language ? d.language : "(none)") + ", interface " +
-                                      LanguageRegistryName(s.language);
+                                      LanguageRegistryName(s.language) + " (index " +
+                                      std::to_string(s.language) + ")";
             if (s.expected)
                 EXPECT_NE(cancel.find(s.expected), std::string::npos) << where << ": " << cancel;
             else
@@ -63,5 +75,27 @@
     }
 }
 
+// Needs no catalogue: the code and LANGUAGE alone show the language taken.
+TEST(ToolkitLanguage, AnIndexThatIsNoLanguageIsTakenAsEnglish) {
+    const test::KeptLocale kept;
+    // -1 is what GetLanguage gives for a name that is none of the three.
+    const int indexes[] = {-1, kLangChinese + 1};
+    for (const int index : indexes) {
+        EXPECT_STREQ(ToolkitLanguageCode(index), "en") << index;
+        SpeakToolkitLanguage(kLangJapanese);
+        ASSERT_EQ(LanguageVariable(), "ja") << "before index " << index;
+        SpeakToolkitLanguage(index);
+        EXPECT_EQ(LanguageVariable(), "en") << index;
+    }
+}
+
+TEST(ToolkitLanguage, NullMessageLanguagesRemoveTheVariable) {
+    const test::KeptLocale kept;
+    SetMessageLanguages("zh_CN:ja");
+    ASSERT_EQ(LanguageVariable(), "zh_CN:ja");
+    SetMessageLanguages(nullptr);
+    EXPECT_EQ(LanguageVariable(), "(none)");
+}
+
 } // namespace
 } // namespace qv
